When the event DPC does not pass a firmware event to a handler, the "mips" debug channel usually gives no reason. Only a record offset outside the window is reported. An event without a handler, an index past the table and a disagreement between register and record all just raise the same counter, and an event that arrives while events are disabled vanishes without a message. Please have the channel state the reason in each of these cases, with the event's number and a readable name wherever the registers are read. Answers to the firmware, counters and the cost with debugging off must not change.

The DPC has several ways to finish without calling a handler, and only one of them explains itself. A record offset outside the window produces a debug message. The other cases are silent: when `eventsEnabled` is 0 the DPC just calls `MipsDpcDone`, and the final else branch raises `eventsNotHandled`, stores `kMipsEventNotHandled` and acknowledges.

That else branch covers three different faults. The index may lie past the table, in which case `handler` is null by construction. The index may be valid while its slot is empty. Or a handler may exist while the record holds a different index from the register. The first and third suggest that the firmware and the driver disagree, while the second probably means that a registration is missing or was cleared. One counter cannot separate them, so whoever investigates needs the reason as well as the count.

Suppose the register holds 12, the record offset is good and slot 12 is empty. Today `eventsNotHandled` goes up by one and the channel stays quiet. With the new lines the counter and the answer are the same, and the channel also says that event 12 (output done) was not handled because no handler is registered, followed by the record's offset and the index it holds. If the register holds 3, the record holds 5 and slot 3 has a handler, that handler is still not called, but the message now says that the record names another index and prints 5. Index 3 has no name in the enum, so it shows as unnamed.

I keep the classification in a small helper, `NotHandledReason`, which takes the loaded handler pointer and the index. It checks the table bound first, because an index past the table also yields a null handler and would otherwise be reported as a missing registration. The tests for `MipsEventRegister` expect -1 for index 16, so an event with index 16 belongs in that first group. Passing the pointer in, instead of loading the slot again, matters because a registration can change the slot at any time, and the message should describe the pointer that the DPC tested.

Separate counters per reason would be the obvious alternative. They would need new fields in `MipsCounters`, which other code probably reads, and a number would still not say which event was affected. Splitting the else branch into three branches is also possible, but it would repeat the status store and the acknowledgement, whose order is deliberate. One message in the existing branch leaves that sequence alone.

The position of the message matters. It reads the index from the record, so it has to run before `MipsEventAck`, since the firmware may reuse the record once it is told. I also put it before the status store, which keeps the store and the acknowledgement next to each other. In the mismatch case the record's index is read a second time for the message, so a record that the firmware is still changing could show a newer value than the one compared. I accept that for a diagnostic, as the alternative is a chip read on every unhandled event even with debugging off. `VEMBA_DEBUG` evaluates its arguments only when the area is enabled, so the disabled path gains no register or chip-memory access.

The disabled case needs more restraint. The comment there says that the firmware behind such an event is gone, so its registers may no longer mean anything. I therefore report only that a leftover event was dropped, and read neither index nor offset. The existing message about a bad record offset gains the event's name in the same form as the new one, so that a search for a name finds both.

A test should pin down what must not move: for an empty slot, an index past the table and a mismatched record, the status is `kMipsEventNotHandled`, `eventsNotHandled` rises by one and the event is acknowledged. It is worth running those cases with the "mips" area enabled as well as disabled, because the extra read of the record happens only when it is enabled. With events disabled, neither counter should move in either mode.

@@ -3,7 +3,8 @@
  * from the mailbox registers, checks the offset against the window, then passes the record to the
  * handler stored for that index or answers it itself. A handler reaches the record and its payload
  * through the accessors here and owes the acknowledgement. Each way out of the DPC lowers the
- * pending count once, matching the one MipsDpcQueue added.
+ * pending count once, matching the one MipsDpcQueue added. An event that reaches no handler is
+ * explained on the "mips" debug channel.
  */
 #include "driver/chip/boot/mips_events.h"
 
@@ -26,6 +27,39 @@
     // The base becomes an integer first because frameBuffer points to ULONGs: offset 0x100 must
     // land 0x100 bytes in, not 0x400. The caller has already checked the offset.
     return reinterpret_cast<MipsEventRecord*>(reinterpret_cast<ULONG_PTR>(c->frameBuffer) + offset);
+}
+
+// The event's name in debug messages; the index comes from the chip, so any value may arrive.
+const char* EventName(ULONG index) {
+    switch (index) {
+        case kMipsEventNone:
+            return "none";
+        case kMipsEventBootDone:
+            return "boot done";
+        case kMipsEventBootFailed:
+            return "boot failed";
+        case MIPS_EVT_OUTPUT_DONE:
+            return "output done";
+        case MIPS_EVT_STREAM_STATUS:
+            return "stream status";
+        case MIPS_EVT_INPUT_DONE:
+            return "input done";
+        default:
+            return "unnamed";
+    }
+}
+
+// Why the DPC answers an event itself. `handler` is the pointer the DPC tested, not a fresh load of
+// the slot, which may have changed since.
+const char* NotHandledReason(MipsEventHandler handler, ULONG index) {
+    // Checked first: an index past the table comes with a null handler too.
+    if (index >= kMipsEventSlots) {
+        return "index past the handler table";
+    }
+    if (handler == nullptr) {
+        return "no handler registered";
+    }
+    return "the record names another index";
 }
 
 // Chip-memory offset of payload word `byteOffset`, when it lies inside the window.
@@ -103,7 +137,9 @@
 
 void MipsEventDpc(ChipContext* c) {
     if (c->mips.eventsEnabled.load() == 0) {
-        // Left over from before the last firmware start: that firmware is gone.
+        // Left over from before the last firmware start: that firmware is gone, so the mailbox
+        // registers are not read, not even for the message.
+        VEMBA_DEBUG("mips", "leftover event dropped: events are disabled");
         MipsDpcDone(c);
         return;
     }
@@ -114,7 +150,8 @@
     if (!ChipWindowHolds(c, offset, sizeof(MipsEventRecord))) {
         // The record would lie outside the window: answered without touching chip memory.
         ++n.badEventRecords;
-        VEMBA_DEBUG("mips", "event %u: record offset 0x%x outside the window", index, offset);
+        VEMBA_DEBUG("mips", "event %u (%s): record offset 0x%x outside the window", index,
+                    EventName(index), offset);
         MipsEventAck(c);
         MipsDpcDone(c);
         return;
@@ -129,6 +166,10 @@
         handler(c, record, 0, 0);  // acknowledges when done
     } else {
         ++n.eventsNotHandled;
+        // Before the acknowledgement, after which the firmware may reuse the record.
+        VEMBA_DEBUG("mips", "event %u (%s) not handled: %s; record at 0x%x holds index %u", index,
+                    EventName(index), NotHandledReason(handler, index), offset,
+                    MipsEventRecordIndex(record));
         // Stored before the acknowledgement, so the answer is in place when the firmware is told.
         MipsEventRecordSetStatus(record, kMipsEventNotHandled);
         MipsEventAck(c);
